The tests of AddRegion say little about builds that must fail. An open pair of lines and a lone circle are the only refused inputs, and only the open pair is followed by a check that the model space is unchanged. Please cover the other refusals the header promises: no curves, ignorable lines alone, lines that merely cross, ends a whole unit apart, and a circle listed with a closed outline. Each refusal should raise InvalidInput and leave the model space as it was, and a failure should say which input caused it. Closing the open pair afterwards should still build.

The error path of AddRegion is pinned by two inputs today. Two lines that form an open chain must raise `error_code::kInvalidInput`, and the model space must still count 2 entities afterwards. A circle alone must raise the same error, but nothing looks at the model space after that second refusal. A build that left something behind before refusing the circle would pass.

The header of the region builder promises more than that. Curves must be lines, or InvalidInput is raised. When the lines enclose no area, nothing is added and InvalidInput is raised. It also says that lines are not split where they cross, that a line drawn twice counts once, and that a line without length is dropped. Each of these rules decides whether some input is refused, so each deserves a refused input of its own.

I want both halves of the contract, the error and the untouched space, checked together, because that is exactly what was forgotten for the circle. A small function, `ExpectRefused`, takes the `Shapes`, records `ModelSpace().Entities()`, runs the build under `EXPECT_CAD_ERROR`, and compares the entities again. I compare the list of pointers and not the count, because a count would also be satisfied if one entity were lost and another gained. The existing check for a count of 2 stays, as it states the expected number outright.

Moving the check into a function has one cost: a failure is reported at the line inside the function, which is the same for every input. So the function also takes a short description and puts it in a `SCOPED_TRACE`. A failing run then names, for instance, "a circle after a closed outline", and the reader does not have to work out which call went wrong. The alternative is to repeat the three steps in each case, which keeps exact line numbers but makes it easy to leave out the second half again.

The circle is pushed into `curves` by hand at present, with a comment that explains why. With three circle cases that would be repeated three times, so `Shapes` gets an `AddCircle` beside its other members, and the explanation moves there. It adds the circle to the model space and to `curves` in one call, so the position of the circle in the list is simply the order of the calls.

That order matters for the mixed inputs. A square from (0, 0) to (10, 10) is a closed area and by itself encloses 100 square units, so a build that skipped curves it does not understand would return a region instead of an error. The present lines never try this, because their circle stands alone and a build that ignored it would find no area and raise the same InvalidInput anyway. With the square listed as well, only a real check of the curve type gives the error. I try the circle both after and before the outline, so that a check of just the first or just the last curve would fail one of the two.

The crossing case uses four lines: y = 3 and y = 7 from x = 0 to 10, and x = 3 and x = 7 from y = 0 to 10. On paper they frame a square of 4 by 4 units in the middle. None of their eight ends coincide, though, so the graph has eight separate nodes, no closed loop and no face. The expected result is InvalidInput with the same four lines left in the space. If someone later splits lines at crossings, this case fails and makes them decide about the documented rule.

Ignored lines alone are a natural companion to the bridged squares, whose expected areas are 100, 100 and 200. There the extra lines sit beside outlines that do close, so their being ignored shows only as unchanged areas. Here a dangling line, a line from (0, 0) to itself and the segment from (10, 0) to (10, 10) drawn twice are all there is. The repeated segment is the interesting one: if it were counted as two edges, it could look like a loop of two sides with no area. I draw it twice in the same direction.

For the ends, the current test expects the triangle to have its corner at (10, 0, 0). Its counterpart is the same triangle with the second line starting at x = 11, a gap of one unit. The document's tolerance is a setting with a default whose value I do not rely on exactly; a whole unit is surely far beyond it, so the ends must stay apart and the build must be refused. I avoid probing close to the limit, since that would tie the test to a number that the region builder does not document.

The triangle check itself also has a weak spot. It reads `Loops()[0][1]` right after checking only that there is one region. If the loop came back empty or too short, that would be an access out of range, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` that the first loop, fetched with `at(0)`, has 3 corners turns this into a readable message, and it is also a fact worth checking for a triangle.

A refusal should not spoil the document either. After the open chain is refused, I add the third line from (10, 10) to (0, 0) and build again from the same `Shapes`. The corners are then (0, 0), (10, 0) and (10, 10), so the expected list of areas holds the single value 50, with no outer region because there is only one face. This step comes after the count of 2, so that check still describes the two original lines.

An empty list of curves encloses no area, so by the header it is refused like the rest, and `ExpectRefused` finds an empty model space before and after. I leave erased curves out: by the entity contract their members raise ObjectErased, which is a different error and says little about finding regions. Nothing here needs a change in the region builder, since every expectation follows from its documented behaviour. The opening comment of the tests gets one more sentence, so that whoever adds the next refused input uses `ExpectRefused` too.

@@ -4,7 +4,8 @@
  * they were added; the expectations rely on that order, since the first line decides where a
  * face's loop starts. Where several faces are found, the outer region is expected last, after the
  * faces themselves. The last test goes the other way and turns a region back into lines with
- * ExplodeRegion.
+ * ExplodeRegion. Curves that AddRegion must refuse go through ExpectRefused, which also checks
+ * that the model space is left as it was.
  */
 #include "cad/region_builder.h"
 
@@ -41,6 +42,10 @@
       Add(a.x, a.y, b.x, b.y);
     }
   }
+  // A curve that AddRegion does not take: Add and Outline make only lines.
+  void AddCircle(double x, double y, double radius) {
+    curves.push_back(&doc.ModelSpace().AddCircle({x, y, 0.0}, radius));
+  }
   std::vector<Region*> Build() { return AddRegion(doc.ModelSpace(), curves); }
 };
 
@@ -48,6 +53,15 @@
   std::vector<double> areas;
   for (const Region* r : regions) areas.push_back(r->Area());
   return areas;
+}
+
+// The build raises InvalidInput and leaves the model space with the very entities it had. `what`
+// names the input in the message of a failure.
+void ExpectRefused(Shapes& s, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Entity*> before = s.doc.ModelSpace().Entities();
+  EXPECT_CAD_ERROR(s.Build(), error_code::kInvalidInput);
+  EXPECT_EQ(s.doc.ModelSpace().Entities(), before);
 }
 
 TEST(RegionBuilder, TwoAdjacentSquaresGiveTwoFacesAndTheOuterRegion) {
@@ -103,6 +117,14 @@
   bridged.Add(10, 10, 30, 0);  // bridge from corner to corner
   bridged.Outline({{30, 0}, {40, 0}, {40, 10}, {30, 10}});
   EXPECT_EQ(Areas(bridged.Build()), (std::vector<double>{100.0, 100.0, 200.0}));
+
+  // With no outline beside them, ignored lines leave nothing to build.
+  Shapes alone;
+  alone.Add(10, 10, 15, 15);  // dangling
+  alone.Add(0, 0, 0, 0);      // no length
+  alone.Add(10, 0, 10, 10);
+  alone.Add(10, 0, 10, 10);  // drawn twice: still one edge, not a loop of two
+  ExpectRefused(alone, "ignored lines alone");
 }
 
 TEST(RegionBuilder, EndsWithinToleranceMeetAtTheFirstCoordinate) {
@@ -114,20 +136,57 @@
   s.Add(10, 10, 0, 0);
   const auto regions = s.Build();
   ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions[0]->Loops().at(0).size(), 3u);
   EXPECT_EQ(regions[0]->Loops()[0][1], (Point3{10, 0, 0}));
+}
+
+TEST(RegionBuilder, EndsBeyondToleranceStayApart) {
+  Shapes s;
+  s.Add(0, 0, 10, 0);
+  // Starts a whole unit beyond the end of the first line, so the triangle stays open.
+  s.Add(11, 0, 10, 10);
+  s.Add(10, 10, 0, 0);
+  ExpectRefused(s, "a triangle with a gap of one unit");
 }
 
 TEST(RegionBuilder, NoClosedAreaRaisesInvalidInput) {
   Shapes s;
   s.Add(0, 0, 10, 0);
   s.Add(10, 0, 10, 10);
-  EXPECT_CAD_ERROR(s.Build(), error_code::kInvalidInput);
+  ExpectRefused(s, "an open chain of two lines");
   // The failed build adds nothing: the model space still holds just the two lines.
   EXPECT_EQ(s.doc.ModelSpace().Count(), 2u);
+  // Once the missing side is drawn, the same document builds.
+  s.Add(10, 10, 0, 0);
+  EXPECT_EQ(Areas(s.Build()), (std::vector<double>{50.0}));
+
+  Shapes none;
+  ExpectRefused(none, "no curves");
+
+  // Lines are not split where they cross, so the square in the middle of these four has no corners.
+  Shapes crossing;
+  crossing.Add(0, 3, 10, 3);
+  crossing.Add(0, 7, 10, 7);
+  crossing.Add(3, 0, 3, 10);
+  crossing.Add(7, 0, 7, 10);
+  ExpectRefused(crossing, "lines that cross but share no end");
+}
+
+TEST(RegionBuilder, CurveOtherThanALineRaisesInvalidInput) {
   Shapes circle;
-  // Pushed by hand because Add makes only lines; a circle alone is refused with the same error.
-  circle.curves.push_back(&circle.doc.ModelSpace().AddCircle({0, 0, 0}, 1.0));
-  EXPECT_CAD_ERROR(circle.Build(), error_code::kInvalidInput);
+  circle.AddCircle(0, 0, 1.0);
+  ExpectRefused(circle, "a circle alone");
+
+  // The outline alone would give a region; the circle is refused, not skipped, wherever it stands.
+  Shapes last;
+  last.Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  last.AddCircle(5, 5, 1.0);
+  ExpectRefused(last, "a circle after a closed outline");
+
+  Shapes first;
+  first.AddCircle(5, 5, 1.0);
+  first.Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ExpectRefused(first, "a circle before a closed outline");
 }
 
 TEST(RegionBuilder, ExplodedSegmentsShareExactCornersAsFloats) {
